When one of the overlay host tests fails, the output says little about what the host was doing. A failed check on an empty event list or on a page-log entry prints only true or false. We want a failed test to show the host's state, the reported events and the page log in readable form when it ends. We also want them at the moment of failure for the tap on the page, the overlay opened from a close event, and closing during a wait. The throwing-handler test should also confirm that its handler ran.

The fixture already gathers most of what explains a failure. The host carries its own state, `events` collects what the handler reports, and `Diario()` holds the page lifecycle steps, cleared at the end of the constructor. Beyond the values a check compares, none of this reaches the output when it fails. `EXPECT_TRUE(events.isEmpty())` reports that the value is false, but not which event arrived. `EXPECT_TRUE(Diario().contains("TfmProvaUno:Release"))` does not say which steps were logged instead. Comparing string lists is probably not much better, because gtest most likely prints a `QString` as a sequence of raw characters.

I want one readable description that every test in this fixture can use, so it belongs in `HostFixture`. `Stato()` returns a few lines of text: visibility of host and background, page type and `FrameShow()`, the waiting and in-event flags, the two IDs and two strings, then the events and the log. It must not disturb what it describes. `Frame()` makes the page if it is needed, so I leave it out and take the type from `GetFrameType()`, which is const. I also check the background pointer before asking for its visibility, because a diagnostic should not crash in a run that is already failing.

The other approach is to teach gtest to print `QString` and `QStringList` through printers in this file. That would help equality checks but do nothing for the boolean ones, which never print the list. It would also make this translation unit print a shared Qt type differently from other tests in the same binary, which risks inconsistent template instantiations. A method on the fixture avoids both problems.

`TearDown` is the natural place for the general case. It runs after the test body, including when an `ASSERT_` macro leaves the body early, and before the fixture's members are destroyed, so `form` and `host` are still alive. It prints only if `HasFailure()` is true, so a passing run produces no extra output. The log is still the right one at that point, because it is cleared only when the next fixture is constructed.

The final state is not enough where a test moves on after the interesting step. In the first test a tap on the page is followed by a tap on the background, which goes back and adds its own event. In the nested-overlay test the second page is later closed with `GoBack()`. In the spinner test `WaitStop()` follows the checks on `Close()`. In these three places I stream `Stato()` into the checks. gtest evaluates a streamed message only when the check fails, so the text describes the host at that moment and costs nothing otherwise.

Take the tap at (500, 400) and suppose it wrongly went back. The present check says only that `events.isEmpty()` is false when true was expected. With the state attached, the same failure also contains `events: BACK||TfmProvaDialogo|`, and the visibility line tells whether the host was already hidden. That points straight at hit-testing on the page rather than at some other event.

The throwing-handler test has a related gap. It replaces the fixture's recording handler with one that only throws, so `events` stays empty and the new description would have no event to show. Worse, if `GoBack()` closed the page without calling the handler, all three checks would still pass. I make the handler record the event before it throws, and then compare the list with `BACK|TfmProvaUno`. If the handler is skipped, the list is empty and the test fails. `GoBack()` reports through `OnFrameEvent` before closing, so the expected value follows from how the host works.

No existing check is loosened: the ones I touch keep their conditions and gain only a message. The single new expectation is the one on the throwing handler. I use `std::cerr` and `std::string`, so the file needs `<iostream>` and `<string>`. What remains to check by hand is how the text reads, which I can do by breaking an expectation temporarily in one of these tests.

@@ -20,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,29 @@
         Diario().clear();
     }
     ~HostFixture() override { SetAnimationsEnabled(true); }
+
+    // Runs while form and host are still alive, also after an ASSERT left the test early.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "Overlay host at the end of the test:\n" << Stato() << std::endl;
+    }
+
+    // The host's state, the reported events and the page log as readable lines, for failed checks.
+    // Does not call Frame(), which could make a page.
+    std::string Stato() const {
+        const auto siNo = [](bool b) { return QString(b ? "yes" : "no"); };
+        const QWidget* sfondo = host->Background();
+        const QStringList righe = {
+            QString("visible: host %1, background %2")
+                .arg(siNo(host->isVisible()), siNo(sfondo && sfondo->isVisible())),
+            QString("page: type '%1', shown %2").arg(host->GetFrameType(), siNo(host->FrameShow())),
+            QString("flags: waiting %1, in event %2").arg(siNo(host->InWaiting()), siNo(host->InFrameEvent())),
+            QString("parameters: ID1 %1, ID2 %2, StData1 '%3', StData2 '%4'")
+                .arg(QString::number(host->ID1), QString::number(host->ID2), host->StData1, host->StData2),
+            "events: " + events.join(", "),
+            "log: " + Diario().join(", "),
+        };
+        return righe.join("\n").toStdString();
+    }
 };
 
 TEST_F(HostFixture, ShowsAPageAtEightyPercentOverTheDimmedBackground) {
@@ -79,7 +105,7 @@
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 400));
     // (500, 400) lies inside the page, which spans 100..900 by 80..720, so the tap raised no
     // event.
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(events.isEmpty()) << Stato();
     QPointer<QWidget> guard(page);
     // (40, 40) is on the dimmed background outside the page, and BkClickGoBack is set, so this tap
     // goes back.
@@ -137,15 +163,16 @@
         if (e.EventType == "CLOSE") host->CreateFrame("TfmProvaDue", true, nullptr, nullptr, nullptr, 5);
     };
     host->Save("OK", nullptr, "testo", nullptr, {}, 0, 0, "CLOSE");
-    EXPECT_EQ(events, QStringList({"CLOSE|TfmProvaUno"}));
-    EXPECT_EQ(host->GetFrameType(), "TfmProvaDue");
+    // The state is attached here because the GoBack below changes it before the test ends.
+    EXPECT_EQ(events, QStringList({"CLOSE|TfmProvaUno"})) << Stato();
+    EXPECT_EQ(host->GetFrameType(), "TfmProvaDue") << Stato();
     EXPECT_TRUE(host->isVisible());
     EXPECT_TRUE(host->Frame()->isVisible());
     EXPECT_EQ(host->ID1, 5);
     // After the nested open the host is out of its event state and the first page is released, not
     // the new one.
     EXPECT_FALSE(host->InFrameEvent());
-    EXPECT_TRUE(Diario().contains("TfmProvaUno:Release"));
+    EXPECT_TRUE(Diario().contains("TfmProvaUno:Release")) << Stato();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(primo.isNull());
 
@@ -158,8 +185,12 @@
 TEST_F(HostFixture, AFailingHandlerIsSwallowedAndThePageStillCloses) {
     host->CreateFrame("TfmProvaUno");
     // Every event now throws, and GoBack must still finish closing the page.
-    host->OnFrameEvent = [](QObject*, const TwsFrameEventArgs&) { throw std::runtime_error("handler"); };
+    host->OnFrameEvent = [this](QObject*, const TwsFrameEventArgs& e) {
+        events << e.EventType + "|" + e.FrameType;
+        throw std::runtime_error("handler");
+    };
     EXPECT_NO_THROW(host->GoBack());
+    EXPECT_EQ(events, QStringList({"BACK|TfmProvaUno"}));  // the handler did run
     EXPECT_FALSE(host->FrameShow());
     EXPECT_FALSE(host->isVisible());
 }
@@ -189,8 +220,8 @@
     SetAnimationsEnabled(false);
 
     host->Close();  // a running wait keeps host and background
-    EXPECT_TRUE(host->isVisible());
-    EXPECT_TRUE(host->Background()->isVisible());
+    EXPECT_TRUE(host->isVisible()) << Stato();
+    EXPECT_TRUE(host->Background()->isVisible()) << Stato();
     // Stopping the wait is what hides the background and removes the spinner.
     host->WaitStop();
     EXPECT_FALSE(host->InWaiting());
